On the KEZSEiE synchronisation screen, each grid shows only a tick for whether a card is linked. The user cannot see which card it is linked to, or whether a free card has a free counterpart with its waste code.

Add a last column "Powiązanie" to both grids. For a linked card it names the partner, or says that the partner is not on the list. For a free card it gives the number of free cards with the same waste code on the other side. After a download it must be current in both grids. The panel may become wider to fit.

The screen exists to put local cards and BDO cards next to each other, yet its two grids say very little about how the cards relate. The local grid ends with a "BDO" flag taken from `bdo_synchronized`, and the BDO grid ends with a "Sync." flag taken from `kez_connected`. Both answer yes or no. Neither names the partner, and neither helps with a card that is still free.

The missing partner matters as soon as two cards share a waste code. With two linked local cards of one code and two BDO cards of that code, all four rows are ticked and nothing on the screen says which belongs to which. The data is already there, because `TKezseie` carries `bdo_kez`, the pointer to its BDO mirror. The grid simply does not use it.

For a free card the useful fact is whether the other side has a free card that matches. Taking over a BDO card links an existing unlinked local card of the same code when there is one, and makes a new local card otherwise. The user should be able to foresee which of the two will happen. The same count also shows which local cards are worth selecting for linking.

I put both answers into one text column, "Powiązanie", because a card is either linked or free and never needs both. I append it after the existing flag column in each grid, so the present columns keep their positions. The flags stay as well, since a tick is still the quickest thing to scan.

The count has to follow the same rule as the linking, or the column would promise matches that the buttons then refuse. The file already has that rule in `FreeBdoKez` and `SameKezCode`, but they are defined just before `ConnectBtnClick`, which is after `InitFrame`. I move the two functions unchanged to the helpers near the top instead of writing the comparison a second time. The click handlers come later in the file, so they still find them.

For a linked local card I show the number of its BDO mirror. Reading `card.bdo_kez->number` directly would be shorter, but a download reloads the cached mirrors, and the pointer held by the local card may then refer to an older object. So I look the mirror up by id in the `clkBdoKezs` list first and fall back to the held pointer when the id is not there. This lookup uses the whole cached list and not `BdoCards`, so a partner that the screen filters out is still named.

The BDO side has no pointer back, so I walk the local cards and collect the numbers of those that are synchronised and whose `bdo_kez` has the id of this BDO card. I collect all of them and join them with a comma. One BDO card should have one local card, but if two ever point at the same mirror, the user ought to see both numbers, not whichever comes first.

A BDO card can be marked connected while no card in the local list links to it. A plausible cause is a mirror without a department of its own that is linked from another department's card. An empty cell next to a tick would look like a fault, so the text there is "poza listą". I do not change the flag or treat such a card as free, because that would alter what the user may link. On the local side, a card flagged as synchronised but without a `bdo_kez` gets an empty text, as there is no number to give.

Take a local card of some code with `bdo_synchronized` false, and two free BDO cards of that code among `BdoCards`. Today the local row shows its number, its code and an empty tick, and the BDO rows look just as bare. With the new column the local row reads "pasujące: 2" and each BDO row reads "pasujące: 1". If one of those BDO cards is then linked to the local card, the local row shows that card's BDO number, the linked BDO row shows the local number, and the remaining BDO row reads "brak pasujących".

That example also shows a limit of the count. Two free BDO cards may both read "pasujące: 1" because of the same local card, so taking over both links the first and creates a new card for the second. The column describes the state before the click and does not reserve partners. I think that is right for a display, because any reservation would depend on what the user selects. Cards without a waste code are compared by id like the others, exactly as linking does, so the count and the button agree there too.

The new column makes each grid depend on both sides, and this affects the download. `SynchronizeBtnClick` currently calls `ReloadBdoCards` and `FillBdoGrid` only, which is enough while the local rows say nothing about BDO cards. The grid model keeps a column's texts from one fill to the next, so without a refill a local row would go on saying "brak pasujących" after a matching card has arrived. I therefore call `FillLocalGrid` there as well, still regardless of the result. One side effect is that a filter set on the local grid is probably cleared by the download, as the refill probably does to the BDO grid today. The other actions should already refill both grids through the shared frame.

The walk over the other side runs once per row, so a fill costs the product of the two list lengths. These are one department's cards for one period, at most a handful per waste code, so I prefer that to an index. An index would need a place to live and would have to be rebuilt at the right moments, which is more to get wrong than the walk saves.

The frame is 780 wide, and the new columns take 200 in the local grid and 120 in the BDO grid. I choose 200 because it equals the width that the BDO grid already gives its own number column, and the local grid now shows the same kind of number. The two add up to 320, so I raise the width to 1100. Otherwise the new column would probably be reachable only by scrolling, which defeats its purpose.

A test should fill both lists with a linked pair, a free pair of one code and a free card of another code, and read the last column of each grid. It should also cover a connected BDO card with no local partner, expecting "poza listą", and two local cards pointing at one mirror, expecting both numbers. A further case should add a matching BDO card through the download handler and check that the local row's text changes without any other action. Finally, it should check that the existing columns keep their indexes and values.

@@ -2,9 +2,11 @@
  * Shows the local cards and their BDO mirrors side by side and lets the user link them. The local
  * grid is filled straight from the cached card list, while the BDO grid shows BdoCards, a filtered
  * copy that ReloadBdoCards rebuilds, so a download is followed by a reload and then a refill. The
- * click handlers supply the card-specific parts (which cards are free, which match, how to link,
- * how to create) as lambdas to shared routines that do the walking. Pairs and take-overs both link
- * through LinkKez.
+ * last column of each grid tells how a card stands to the other side: the partner of a linked card,
+ * the number of free matches of a free one. It reads both sides, so a change of either side calls
+ * for both grids to be filled again. The click handlers supply the card-specific parts (which cards
+ * are free, which match, how to link, how to create) as lambdas to shared routines that do the
+ * walking. Pairs and take-overs both link through LinkKez.
  */
 #include "SynchronizeKezWithBdoUnit.h"
 
@@ -30,6 +32,8 @@
 #include <QDate>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,58 @@
 QString KezCodeText(const TWasteCodePtr &code)
 {
     return code ? QString(code->code) : QString();
+}
+
+bool FreeBdoKez(const TBdoKez &card)
+{
+    return !card.kez_connected;
+}
+
+// Waste codes are compared by id, so two separately loaded objects of one code still match.
+bool SameKezCode(const TKezseie &card, const TBdoKez &bdoCard)
+{
+    return IdOf(card.wastecode) == IdOf(bdoCard.wastecode);
+}
+
+// The link column of a free card: how many free cards of the other side match it.
+QString MatchCountText(int count)
+{
+    return count > 0 ? QStringLiteral("pasujące: %1").arg(count) : QStringLiteral("brak pasujących");
+}
+
+// The link column of a local card: the number of its BDO card, else its matches in `bdoCards`.
+QString LocalLinkText(const TKezseie &card, const TBdoKezList &bdoCards)
+{
+    if (!card.bdo_synchronized) {
+        const auto matches = [&card](const TBdoKezPtr &bdoCard) {
+            return FreeBdoKez(*bdoCard) && SameKezCode(card, *bdoCard);
+        };
+        return MatchCountText(int(std::count_if(bdoCards.begin(), bdoCards.end(), matches)));
+    }
+    if (!card.bdo_kez)
+        return {};
+    // The cached mirror goes first: the one the card holds may be older than the last reload.
+    const TBdoKezPtr mirror = BeanWithId(CachedList<TBdoKez>(clkBdoKezs), IdOf(card.bdo_kez));
+    return mirror ? mirror->number.text() : card.bdo_kez->number.text();
+}
+
+// The link column of a BDO card: the numbers of the local cards linked to it, else its matches
+// among the local cards.
+QString BdoLinkText(const TBdoKez &bdoCard)
+{
+    const TKezseieList &localCards = LocalKezCards();
+    if (FreeBdoKez(bdoCard)) {
+        const auto matches = [&bdoCard](const TKezseiePtr &card) {
+            return !card->bdo_synchronized && SameKezCode(*card, bdoCard);
+        };
+        return MatchCountText(int(std::count_if(localCards.begin(), localCards.end(), matches)));
+    }
+    QStringList numbers;
+    for (const TKezseiePtr &card : localCards)
+        if (card->bdo_synchronized && card->bdo_kez && IdOf(card->bdo_kez) == bdoCard.Id)
+            numbers << card->number.text();
+    // Connected, but to no card of the local list.
+    return numbers.isEmpty() ? QStringLiteral("poza listą") : numbers.join(QStringLiteral(", "));
 }
 
 // A new local card of the waste code for the BDO card, numbered as a new
@@ -69,7 +125,7 @@
     : TSyncCardsFrame({QStringLiteral("Synchronizacja z BDO"), QStringLiteral("Pobierz KEZ z BDO"),
                        QStringLiteral("Powiąż KEZ"), QString(), 0, QStringLiteral("KEZSEiE lokalne"),
                        QStringLiteral("KEZSEiE BDO"), QStringLiteral("Przejmij zaznaczone KEZSEiE z BDO"),
-                       QStringLiteral("Załóż zaznaczone KEZSEiE w BDO"), 780})
+                       QStringLiteral("Załóż zaznaczone KEZSEiE w BDO"), 1100})
 {}
 
 void TSynchronizeKezWithBdoFrame::InitFrame()
@@ -82,12 +138,17 @@
         {RowNumberColumn(),
          TextColumn<TKezseie>(QStringLiteral("Numer"), 100, [](const TKezseie &card) { return card.number.text(); }),
          TextColumn<TKezseie>(QStringLiteral("Kod odpadu"), 80, code),
-         FlagColumn<TKezseie>(QStringLiteral("BDO"), 40, [](const TKezseie &card) { return card.bdo_synchronized; })});
+         FlagColumn<TKezseie>(QStringLiteral("BDO"), 40, [](const TKezseie &card) { return card.bdo_synchronized; }),
+         // As wide as the BDO grid's own number column, whose numbers it shows.
+         TextColumn<TKezseie>(QStringLiteral("Powiązanie"), 200,
+                              [this](const TKezseie &card) { return LocalLinkText(card, BdoCards); })});
     BdoKezGrid->SetColumns(
         {RowNumberColumn(),
          TextColumn<TBdoKez>(QStringLiteral("Numer"), 200, [](const TBdoKez &card) { return card.number.text(); }),
          TextColumn<TBdoKez>(QStringLiteral("Kod odpadu"), 80, code),
-         FlagColumn<TBdoKez>(QStringLiteral("Sync."), 40, [](const TBdoKez &card) { return card.kez_connected; })});
+         FlagColumn<TBdoKez>(QStringLiteral("Sync."), 40, [](const TBdoKez &card) { return card.kez_connected; }),
+         TextColumn<TBdoKez>(QStringLiteral("Powiązanie"), 120,
+                             [](const TBdoKez &card) { return BdoLinkText(card); })});
 }
 
 void TSynchronizeKezWithBdoFrame::UncheckCards()
@@ -123,30 +184,17 @@
 {
     TBdoKezList downloaded;
     const TActionResult result = BdoApiKezBFInstance().SyncKezCardsWithBdo(downloaded);
-    // Done whatever the result, so the grid follows the cache after a failure too. The rows come
-    // from the reloaded cache, not from the downloaded list.
+    // Done whatever the result, so the grids follow the cache after a failure too. The BDO rows
+    // come from the reloaded cache, not from the downloaded list. The local cards are the same as
+    // before, but their link column tells of the BDO cards just read.
     ReloadBdoCards();
+    FillLocalGrid();
     FillBdoGrid();
     // A failure, or the cards left out, is told: never an empty list alone.
     const QString told = result.Success ? result.Info : result.Message;
     if (!told.isEmpty())
         MainServices().ShowInfo(told);
 }
-
-namespace {
-
-bool FreeBdoKez(const TBdoKez &card)
-{
-    return !card.kez_connected;
-}
-
-// Waste codes are compared by id, so two separately loaded objects of one code still match.
-bool SameKezCode(const TKezseie &card, const TBdoKez &bdoCard)
-{
-    return IdOf(card.wastecode) == IdOf(bdoCard.wastecode);
-}
-
-} // namespace
 
 void TSynchronizeKezWithBdoFrame::ConnectBtnClick()
 {
